When the ball chosen by the player cannot be given a skin, the run should still show a ball. Today the default ball stands in only when the collection does not hold the chosen one. If the chosen ball is in the collection but its pool has no object to give, or if the default ball is unavailable too, the ball rolls invisibly. Let any other ball of the collection that can be shown stand in, with its own trail and explosion colour. A chosen ball that is available must still be used, and the default must remain the first substitute.

AttachBallSkin reads the chosen ball id and asks the pools for the matching inventory item. If there is no such item, it switches the id to GameConfig::DEFAULT_BALL_ID. It then looks the item up again, requests its scene object, and returns with both ballSkin and ballInventoryObject null if no object came back. The comment there names the danger itself: without a skin, the ball rolls invisibly.

The cause is that the stand-in is decided on only half of the question. The check asks whether the collection knows the chosen id, but a visible ball also needs an object from the pool. GetInventoryObjectSceneObjectById may return null for a known item, and by then the fallback has already been passed over. The default ball is also the last resort: if it is missing as well, nothing else is considered, even when the collection holds other balls that could be shown.

Two example inputs show the gap. Suppose ball 7 is chosen, the collection knows it, and its pool has nothing to give, while the default ball is a different one and is available. At present ballId stays 7, the object request returns null, and the function leaves with no skin. With the new behaviour the attempt for 7 yields nothing, the default ball is tried next, and its object goes under ballRolling.

For the second, suppose 9 is chosen from a damaged save and the collection holds only balls 3 and 4, neither of which is the default. At present the id becomes DEFAULT_BALL_ID, the lookup for it returns null, and the ball is again invisible. The new search fails for 9 and for the default, then goes through the remaining ids in rising order. It finds 3 first and, if the pool of ball 3 has an object, takes that one. Ball 4 is only asked for if 3 has nothing to give.

I want one attempt to mean both halves, so a small helper looks up the item and takes its object, and it reports either both or neither. A second helper sets the order: chosen ball, default ball, then the rest of the collection. Simply repeating the existing check after the object request would repair the first example, but it would leave the second one broken and would add another copy of the lookup to AttachBallSkin. With the helpers, the member function only stores the result and dresses the ball.

For the rest of the collection I use inventoryObjectIndex, which PoolManager exposes publicly and documents as indexed by category id and then item id. Its row for BALLS gives the range of ids to try. Ids without an item need no special treatment, because GetInventoryObjectById returns null for them and the helper moves on. I check that the category has a row before reading it, so an index that has not been filled yields no stand-in instead of an out-of-range access. Rising id order also makes the choice predictable, which a random substitute would not be.

The item and the object have to come from the same ball. AttachBallSkin copies defaultOrientation, trailMaterial, trailParticleMaterial and colorExplosion from ballInventoryObject, so a stand-in brings its own look along with its shape. The item's id is also what the skin should go back to its pool under, and storing the pair together keeps that correct. The search takes at most one object, because it stops at the first success and a failed attempt has taken nothing that would need returning.

The player's choice is read and never written, so the saved ball stays selected and is tried first again the next time a skin is attached. The search does not look at whether a stand-in is unlocked. I accept that, because the substitute is shown only for want of a better one and nothing is granted by it. When the chosen ball is available, the first attempt succeeds and no other ball is asked for. When it is missing and the default can be shown, the default is used as before.

There is still a case with no skin: a collection in which no ball can supply an object. Then both pointers are null and the function returns before it touches the trail or the explosion colour, which keep their earlier values. The loop skips the chosen and default ids, so neither pool is asked a second time. The default is likewise not retried when it is itself the chosen ball.

A test should cover an available chosen ball, a chosen ball whose pool gives nothing, and a collection without the default. In each case it should check that ballInventoryObject->id belongs to the expected ball, that ballSkin is a child of ballRolling, and that explosionColor matches that item. An empty collection should still leave both pointers null. It is also worth checking that the object returns to the stand-in's pool when the area is reset, since that depends on the stored item.

@@ -4,9 +4,11 @@
  * them from their pools and hangs them under a container for their kind. RemoveIngameObjects walks
  * those containers to give the pieces back, so it has to run before another level is built.
  * EndGame and PlayerHitGoal start timed routines, and the end of a run is announced later, from
- * Update.
+ * Update. A chosen ball that has no skin to give is shown as another ball of the collection.
  */
 #include "gameplay/run/GameManager.h"
+
+#include <cstddef>
 
 #include "app/frame/GameConfig.h"
 #include "app/frame/GlobalManager.h"
@@ -53,6 +55,38 @@
 // The wall behind a jump pad, shown with its collider or hidden without.
 void SetJumpWall(engine::SceneObject& pad, bool on) {
     if (JumpScript* jump = pad.GetComponentInChildren<JumpScript>(true)) jump->SetJumpWall(on);
+}
+
+// A ball of the collection and the object taken from its pool: both set or both null.
+struct TakenBall {
+    InventoryObject* item = nullptr;
+    engine::SceneObject* skin = nullptr;
+};
+
+// Yields nothing when the collection does not hold the ball or its pool has no object to give.
+TakenBall TakeBall(PoolManager& pools, int ballId) {
+    InventoryObject* item = pools.GetInventoryObjectById(INVENTORY_CATEGORY_IDS::BALLS, ballId);
+    if (!item) return {};
+    engine::SceneObject* skin = pools.GetInventoryObjectSceneObjectById(INVENTORY_CATEGORY_IDS::BALLS, ballId);
+    if (!skin) return {};
+    return {item, skin};
+}
+
+// Tries the chosen ball, then the default one, then the rest of the collection by rising id, and
+// stops at the first that has an object to give.
+TakenBall TakeBallOrStandIn(PoolManager& pools, int chosen) {
+    TakenBall taken = TakeBall(pools, chosen);
+    if (!taken.skin && chosen != GameConfig::DEFAULT_BALL_ID) taken = TakeBall(pools, GameConfig::DEFAULT_BALL_ID);
+    if (taken.skin) return taken;
+    const std::size_t category = static_cast<std::size_t>(INVENTORY_CATEGORY_IDS::BALLS);
+    if (category >= pools.inventoryObjectIndex.size()) return {};
+    const int idCount = static_cast<int>(pools.inventoryObjectIndex[category].size());
+    for (int ballId = 0; ballId < idCount; ++ballId) {
+        if (ballId == chosen || ballId == GameConfig::DEFAULT_BALL_ID) continue;
+        taken = TakeBall(pools, ballId);
+        if (taken.skin) return taken;
+    }
+    return {};
 }
 
 }  // namespace
@@ -118,26 +152,23 @@
     StartGame();
 }
 
-// Takes the chosen ball's object from its pool, hangs it under the rolling transform and copies
-// its trail materials and explosion colour. A skin still attached must be detached first, or its
+// Takes the object of the chosen ball, or of its stand-in, from its pool, hangs it under the
+// rolling transform and copies that ball's trail materials and explosion colour. A skin still
+// attached must be detached first, or its
 // pointer would be overwritten and the object never returned.
 void GameManager::AttachBallSkin() {
     if (!PoolManager::HasInstance() || !ballRolling) return;
     PoolManager& pools = PoolManager::Instance();
     const int chosen = DataManager::HasInstance() ? DataManager::Instance().GetPlayerBall(0) : GameConfig::DEFAULT_BALL_ID;
-    int ballId = chosen;
-    // A chosen ball the collection does not hold (a damaged save) would roll
-    // invisibly; the default ball stands in for it.
-    if (!pools.GetInventoryObjectById(INVENTORY_CATEGORY_IDS::BALLS, ballId)) ballId = GameConfig::DEFAULT_BALL_ID;
-    ballInventoryObject = pools.GetInventoryObjectById(INVENTORY_CATEGORY_IDS::BALLS, ballId);
-    ballSkin = ballInventoryObject ? pools.GetInventoryObjectSceneObjectById(INVENTORY_CATEGORY_IDS::BALLS, ballId)
-                                   : nullptr;
+    // A chosen ball the collection does not hold (a damaged save), or one
+    // with no object to give, would roll invisibly; another stands in for it.
+    // The player's choice itself is left as it is.
+    const TakenBall taken = TakeBallOrStandIn(pools, chosen);
+    ballInventoryObject = taken.item;
+    ballSkin = taken.skin;
     // ballSkin and ballInventoryObject are either both set or both null. Without a skin, the trail
     // and explosion colour keep their earlier values.
-    if (!ballSkin) {
-        ballInventoryObject = nullptr;
-        return;
-    }
+    if (!ballSkin) return;
     PlaceAt(*ballSkin, ballRolling, GameConfig::VECTOR3_ZERO);
     // Orientation and scale follow PlaceAt, which has just reset both.
     ballSkin->GetTransform().SetLocalEulerAngles(ballInventoryObject->defaultOrientation);
